is_acme_rate_limit misses a 429 that appears only as the status member of the server's JSON problem document, such as "status":429, so that failure is treated as an ordinary error. It should count as rate limiting whether the document's quotes are plain or backslash-escaped, and with or without whitespace around the colon. Texts recognised today must stay recognised, and a longer number such as 4290 in that member must not count.

is_acme_rate_limit runs three plain substring searches: the full rateLimited URN, the bare word rateLimited, and "status: 429". The last one matches a status written in prose, with no quote between the name and the colon. The text also carries the server's own problem document, which is JSON, and there a quote always stands between status and the colon. A 429 whose type is not rateLimited, for instance one that a proxy in front of the ACME server probably sends with a generic type, is therefore missed. The event task asks this function first and also reads the retry time with acme_retry_after, so a missed 429 is probably handled like any other failure.

Adding more literals to the chain of find calls would be the smallest step, but it does not scale. The quotes can be plain or escaped, and whitespace can stand before or after the colon, so every combination would need its own string. A literal ending in 429 would also accept 4290. I prefer a small helper, has_json_status_429, which finds the quoted name and then reads the closing quote, the colon and the number in order. It can use trim, which already exists, for the whitespace, and a short consume function for the fixed pieces. A real JSON parser would be the wrong tool, because the document is embedded in other text and may be cut short or malformed.

Take the message newOrder: {"type":"about:blank","status":429}. Today none of the three searches matches, because the text contains status":429 and not status: 429, so the result is false. With the helper, the name, quote, colon and 429 are consumed, the next character is a closing brace, and the result is true. For {"status":"invalid"} the value starts with a quote, so the result is false both before and after.

One message can hold several status members, for example an order's state followed by the problem document. A member that does not fit must not end the search, so the loop moves on to the next occurrence. A 429 at the very end of the text counts, since a truncated document can stop there, while a following digit rules the member out. One backslash before the closing quote is accepted, which covers a document that was quoted once; deeper escaping stays unrecognised. The three existing searches remain in front, joined by ||, so every text that gives true today still does.

Tests should pin the plain form, the escaped form, whitespace on both sides of the colon, and a 429 that follows a non-matching status member. They should also check that 4290 and a quoted state such as "invalid" give false. The header comment on is_acme_rate_limit names just the three existing spellings; it should mention the JSON member when that header is next changed, though the declaration itself needs nothing.

@@ -37,11 +37,37 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Drops `prefix` from the front of `text`; false, and `text` untouched, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a JSON member "status" with the number 429 stands anywhere in `msg`. Its quotes may
+// be escaped, as they are when the problem document was itself put into a quoted string.
+bool has_json_status_429(std::string_view msg) {
+  constexpr std::string_view kName = "\"status";
+  for (std::size_t at = msg.find(kName); at != std::string_view::npos; at = msg.find(kName, at + kName.size())) {
+    std::string_view rest = msg.substr(at + kName.size());
+    consume(rest, "\\");
+    if (!consume(rest, "\"")) continue;
+    rest = trim(rest);
+    if (!consume(rest, ":")) continue;
+    rest = trim(rest);
+    if (!consume(rest, "429")) continue;
+    // A further digit makes it another number.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_acme_rate_limit(std::string_view msg) {
   return msg.find("urn:ietf:params:acme:error:rateLimited") != std::string_view::npos ||
-         msg.find("rateLimited") != std::string_view::npos || msg.find("status: 429") != std::string_view::npos;
+         msg.find("rateLimited") != std::string_view::npos || msg.find("status: 429") != std::string_view::npos ||
+         has_json_status_429(msg);
 }
 
 std::optional<std::string> acme_retry_after(std::string_view msg) {
